The text cache tests mostly count renders, so a cache that hands a label some other label's kept picture, or quietly drops and renders again the label drawn on every frame, could still pass. Nothing checks a frame that draws more labels than the cache's bound either, though the cache promises that a picture stays at least until the frame's Sweep. Make the tests tell which picture a label gets, and cover both an overfull frame and a full cache in which some labels are drawn again. Every existing expectation should still hold.

The rasterizer double in these tests fills in two fields of a Picture: width from the length of the text and pixels from the style. Everything else keeps its default, so height is 0 in every picture it returns. Two pictures of the same text at the same size are therefore identical to a test, whatever else in the style differs.

That matters most in the test that goes through the style changes. After both pictures exist, it calls Get for each again and expects counting.renders to stay at 2. This proves that nothing was rendered again, but the returned pictures are discarded. A lookup that answered with the wrong kept entry would leave the count at 2 as well.

Take a change that only sets bold, with the default size of 16. For "Level 1" the double returns width 7, height 0 and pixels 16 for the plain label and exactly the same values for the bold one. Even if the test looked at the result today, it could not tell the two apart. If height holds the number of the render, the plain picture has height 1 and the bold one height 2, and a mix-up shows at once.

So the double needs to give each picture an identity. I set picture.height to renders right after the counter has grown, which numbers the pictures from 1. Height suits this because the double leaves it unset, while width and pixels carry values that a test may compare. The class comment has to mention it, since a height that is really a serial number would otherwise surprise a reader.

Comparing the addresses of pictures would be an alternative. It works while a picture is kept, but an entry that is dropped and rendered again may land at the same address, so an equal address does not prove that it is the same render. The number does prove it, because it never repeats within one rasterizer. I use addresses in one place only, where the question really is whether a reference stays good.

I also want the double to record the texts it renders, next to the styles it already records. A count of 3 in the test about keeping pictures says that three renders happened, but not of what. With the texts recorded, the test can state that they are "12", "13" and "13", so the label drawn on each frame is rendered once and only the one that went away comes back. The style test gets the matching check on the last text.

The test with labels changing on every frame has a subtler hole. It takes the render count at the end, asks for "Coins" and expects no new render. If "Coins" had been dropped and rendered again many times along the way, it would still be there at the end and the check would pass. Expecting its height to be 1 closes that hole, because "Coins" is the first label this test draws and only the very first render carries that number.

The same numbering sharpens the other two lookups there. The latest number must be the picture with height renders, as it is the last one rendered. Asking for "0" must return height renders + 1, a fresh picture. The existing count checks stay beside these, so nothing that was pinned before is loosened.

The larger gap is the case in which the bound has to give way. TextCache documents that past MAX_PICTURES the picture drawn longest ago makes room for a new one, unless it was drawn in this frame too, and that the reference from Get holds until Sweep at least. A cache that evicted at the bound regardless would break that promise for any caller that still holds a reference from earlier in the frame.

The first new test therefore draws MAX_PICTURES + 8 different numbers without a Sweep, which is 520 labels with the bound at 512. It keeps a pointer to each picture, expects Size to be 520, then asks for all of them again and expects the same address and height number + 1. A blind eviction would leave Size at 512. The address is compared before the pointer is read, so a moved picture stops the test there instead of being read through a stale pointer.

That test ends by letting KEEP_FRAMES + 1 frames pass with nothing drawn and expects an empty cache, so the overflow does not linger. I do not pin what the size is on the frame just after the overflow. The documented rule says that one picture makes room for one new picture, and a cache that shrank back to the bound sooner would be just as reasonable, so an expectation there would fix a detail nobody relies on.

The second new test looks at who makes room when some of a full cache is still in use. It draws 512 numbers, ends the frame, draws the first 256 again and then 256 new ones. The 256 not drawn again are the oldest, so they are the ones to go, and Size stays at 512. Drawing the 512 labels of the current frame once more must leave renders at 768.

At that point everything kept belongs to the current frame, which gives a compact check of the boundary itself. Asking for number 256, the first of the half that went, must render it: renders becomes 769, the last recorded text is "256", and Size becomes 513 because nothing may be evicted. This expectation depends on neither the order of the map nor how ties between equally old pictures are broken, since the whole older half has to go.

For this test I add a small DrawNumbers helper to the fixture, because it draws ranges of numbers five times and repeating the loop would hide the scenario. The overfull test keeps its own loop, since it needs the returned references. The sizes derive from MAX_PICTURES and KEEP_FRAMES, so both tests keep their meaning if those constants are tuned. All of this stays in the test code, and the cache's documented behaviour should already satisfy it.

@@ -7,20 +7,24 @@
 namespace platform {
 namespace {
 
-// Counts the labels it is asked to render.
+// Counts the labels it is asked to render and numbers their pictures: the height of each is
+// the count at its render, from 1, so a test can tell which picture it was given.
 class CountingRasterizer : public TextRasterizer {
 public:
     Picture Render(const std::string& text, const TextStyle& style) override {
         ++renders;
+        texts.push_back(text);
         styles.push_back(style);
         Picture picture;
         picture.width = int(text.size());
+        picture.height = renders;
         picture.pixels = style.pixels;
         return picture;
     }
     void EndFrame() override { ++frames; }
     int renders = 0;
     int frames = 0;
+    std::vector<std::string> texts;
     std::vector<TextStyle> styles;
 };
 
@@ -29,6 +33,13 @@
     void Frames(std::int64_t count) {
         for (std::int64_t i = 0; i < count; ++i) {
             cache.Sweep();
+        }
+    }
+
+    // Draws the labels that read the numbers from `first` up to `last`, without `last` itself.
+    void DrawNumbers(int first, int last) {
+        for (int number = first; number < last; ++number) {
+            cache.Get(std::to_string(number), style);
         }
     }
 
@@ -50,6 +61,11 @@
     outlined.outline = true;
     cache.Get("Level 1", outlined);
     cache.Get("Level 1", outlined);
+    // Each label is given the picture of its own text and style, not just any that is kept.
+    EXPECT_EQ(cache.Get("Level 1", style).height, 1);
+    EXPECT_EQ(cache.Get("Монеты: 5", style).height, 2);
+    EXPECT_EQ(cache.Get("Level 1", bigger).height, 3);
+    EXPECT_EQ(cache.Get("Level 1", outlined).height, 4);
     EXPECT_EQ(rasterizer.renders, 4);
     EXPECT_EQ(cache.Size(), 4u);
 }
@@ -65,8 +81,10 @@
     // A counter that comes back to a text it showed a moment ago finds its picture.
     cache.Get("13", style);
     Frames(TextCache::KEEP_FRAMES);
-    cache.Get("13", style);
+    EXPECT_EQ(cache.Get("13", style).height, 3);
     EXPECT_EQ(rasterizer.renders, 3);
+    // The text drawn on every frame was rendered once, the one that went away twice.
+    EXPECT_EQ(rasterizer.texts, (std::vector<std::string>{"12", "13", "13"}));
     Frames(TextCache::KEEP_FRAMES + 1);
     EXPECT_EQ(cache.Size(), 0u);
     // Every frame's end is the rasterizer's too, so it can let go of its own leftovers.
@@ -102,9 +120,10 @@
         fresh.Get(change.text, changed);
         EXPECT_EQ(counting.renders, 2) << change.name;
         EXPECT_EQ(counting.styles.back(), changed) << change.name;
-        // Both stay: drawing either again renders nothing.
-        fresh.Get("Level 1", style);
-        fresh.Get(change.text, changed);
+        EXPECT_EQ(counting.texts.back(), change.text) << change.name;
+        // Both stay: drawing either again renders nothing and gives its own picture.
+        EXPECT_EQ(fresh.Get("Level 1", style).height, 1) << change.name;
+        EXPECT_EQ(fresh.Get(change.text, changed).height, 2) << change.name;
         EXPECT_EQ(counting.renders, 2) << change.name;
     }
 }
@@ -126,11 +145,54 @@
     // The room was made from the pictures drawn longest ago: the label drawn on every frame
     // and the latest numbers are still there, the first numbers are not.
     const int renders = rasterizer.renders;
-    cache.Get("Coins", style);
-    cache.Get(std::to_string(number - 1), style);
+    // "Coins" still has its very first picture, so it was never dropped on the way.
+    EXPECT_EQ(cache.Get("Coins", style).height, 1);
+    EXPECT_EQ(cache.Get(std::to_string(number - 1), style).height, renders);
     EXPECT_EQ(rasterizer.renders, renders);
-    cache.Get("0", style);
+    EXPECT_EQ(cache.Get("0", style).height, renders + 1);
     EXPECT_EQ(rasterizer.renders, renders + 1);
+}
+
+// A picture is there until the frame's Sweep at least, so the bound gives way to one frame
+// that draws more labels than it allows.
+TEST_F(TextCacheTest, AFrameOfMoreLabelsThanTheBoundKeepsEveryPictureItDraws) {
+    constexpr int LABELS = int(TextCache::MAX_PICTURES) + 8;
+    std::vector<const TextRasterizer::Picture*> drawn;
+    for (int number = 0; number < LABELS; ++number) {
+        drawn.push_back(&cache.Get(std::to_string(number), style));
+    }
+    EXPECT_EQ(int(cache.Size()), LABELS);
+    // None made room for another: each is where it was, from its only render.
+    for (int number = 0; number < LABELS; ++number) {
+        const TextRasterizer::Picture* picture = drawn[std::size_t(number)];
+        ASSERT_EQ(&cache.Get(std::to_string(number), style), picture) << number;
+        ASSERT_EQ(picture->height, number + 1) << number;
+    }
+    EXPECT_EQ(rasterizer.renders, LABELS);
+    // They still go once they are not drawn for a while.
+    Frames(TextCache::KEEP_FRAMES + 1);
+    EXPECT_EQ(cache.Size(), 0u);
+}
+
+TEST_F(TextCacheTest, InAFullCacheOnlyPicturesNotDrawnInThisFrameMakeRoom) {
+    constexpr int FULL = int(TextCache::MAX_PICTURES);
+    constexpr int DRAWN_AGAIN = FULL / 2;
+    constexpr int NEW_END = FULL + (FULL - DRAWN_AGAIN);
+    DrawNumbers(0, FULL);
+    cache.Sweep();
+    // The next frame draws the first half again, and a new number for each of the others.
+    DrawNumbers(0, DRAWN_AGAIN);
+    EXPECT_EQ(rasterizer.renders, FULL);
+    DrawNumbers(FULL, NEW_END);
+    EXPECT_EQ(cache.Size(), TextCache::MAX_PICTURES);
+    // All that this frame drew is still there.
+    DrawNumbers(0, DRAWN_AGAIN);
+    DrawNumbers(FULL, NEW_END);
+    EXPECT_EQ(rasterizer.renders, NEW_END);
+    // The others are gone, and with nothing older left one of them comes back past the bound.
+    EXPECT_EQ(cache.Get(std::to_string(DRAWN_AGAIN), style).height, NEW_END + 1);
+    EXPECT_EQ(rasterizer.texts.back(), std::to_string(DRAWN_AGAIN));
+    EXPECT_EQ(cache.Size(), TextCache::MAX_PICTURES + 1);
 }
 
 } // namespace
